Some tests in the controller-sim hostile suite say too little about what a run leaves in TMPDIR. The environment cases delete their directory without looking in it, so a leftover file goes unnoticed there. The hostile-machine cases name just one leftover entry, and the unreadable-scenario test reports only that something was left. The environment cases should fail when a run leaves anything in the temporary directory made for the case, without being misled by files from an earlier killed run. In all three tests, a failure should name the leftovers, so that they can be traced.

Three tests here deal with a TMPDIR that the run should leave empty, and they treat it in three ways. EndsAsDocumentedAndLeavesNothingInTmpdir checks fs::is_empty and, on failure, prints the path of the first entry that a directory_iterator yields. The unreadable-scenario test stores fs::is_empty in a bool and checks that bool later. ReachesTheTerminalEscaped makes a "tmp" directory, runs the program, and calls fs::remove_all(dir) without looking inside.

The last one is the real gap. Suppose an environment case ends with the expected exit code and message but leaves controller-sim.aaa in its "tmp" directory. Under the present lines, remove_all deletes the file, the remaining checks look only at the exit code and the output, and the case passes. Under the new lines, the list of names is taken before remove_all, it holds "controller-sim.aaa", and the case fails with that name in the message.

The other two tests do notice a leftover, but they describe it poorly. If a hostile-machine run leaves controller-sim.aaa and controller-sim.bbb, the present message holds "left in TMPDIR: " and one path, and which of the two it is depends on the order in which the directory is read. The unreadable-scenario test would say only that nothingLeft is false. By then the directory has already been removed, so there is nothing left to inspect. With the new check, both names appear in the failure, as the actual value of a list that should be empty.

I want one small helper, namesIn, that returns the file names in a directory, and a gMock IsEmpty matcher on its result. The alternative is to keep fs::is_empty and build a longer message after it, but then each test needs its own loop, and the tests that delete the directory first would have to save both a bool and a text. A vector of names serves as both the condition and the explanation, and it survives the removal. The matcher comes from gMock, which the file already uses through EXPECT_THAT. GoogleTest may shorten a very long container when it prints it, which is acceptable, since the first few names are enough to trace the source.

The names have to be sorted, because directory_iterator promises no order and the same failure should read the same way twice. That calls for <algorithm>, which I include directly. The helper looks only at the top level of the directory: an entry there already proves that something was left, and descending could throw on a subdirectory that the test may not read. A missing directory still makes the check fail, because the directory_iterator constructor used here throws, just as the fs::is_empty overload used today does. A run that deleted its own TMPDIR is therefore not mistaken for a clean one.

The new check in ReachesTheTerminalEscaped brings a new risk. Its directory name is built from the process id and the case name, and create_directories accepts a directory that already exists. If an earlier run was killed and its process id comes round again, old files in "tmp" would be blamed on the current run. Until now this did no harm to a TMPDIR check, because there was none. So the test has to clear the directory before it creates it.

One environment row sets TMPDIR itself, so the program is pointed somewhere other than the "tmp" directory that the test lists. For that row the new check holds whatever the program does. I prefer to say so in a comment rather than add a condition: the check is harmless there, and the row still pins its exit code and message.

The program's behaviour is not meant to change, and neither is any expected exit code or message. The new expectation on the environment cases should hold already, since the hostile-machine table asks the same of its runs, but it still has to be confirmed by running the suite. The only visible difference in the existing checks is the wording of a failure: the hostile-machine test now gives entry names instead of one full path.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +139,19 @@
     write(to, data);
 }
 
+// The names of the entries directly inside a directory, sorted, because a directory is read in no
+// particular order. The checks of TMPDIR look at this list instead of asking only whether the
+// directory is empty, so that a failure names what was left. A directory that does not exist
+// throws, so a run that deleted its TMPDIR does not pass for one that left nothing in it.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Puts the files of one case into its directory, which must exist. The program later runs with
 // that directory as its working directory, so the names in the arguments and in the scenarios can
 // be relative. The switch has no default, which lets a compiler warn about an enumerator without a
@@ -456,10 +470,8 @@
     if (sample.out == Stdout::pipeClosedEarly) {
         EXPECT_EQ(run.err, "") << "a closed pipe ends the run quietly";
     }
-    // The text after the check is evaluated only when it fails. The directory then has at least
-    // one entry, so the iterator may be dereferenced.
-    EXPECT_TRUE(fs::is_empty(mRoot / "tmp"))
-        << "left in TMPDIR: " << fs::directory_iterator(mRoot / "tmp")->path();
+    // A failure prints the list, so a run that leaves several files shows them together.
+    EXPECT_THAT(namesIn(mRoot / "tmp"), ::testing::IsEmpty()) << "left in TMPDIR";
 }
 
 // clang-format off
@@ -539,6 +551,9 @@
     const fs::path dir =
         fs::path(::testing::TempDir()) /
         ("controller-sim-environment-" + std::to_string(::getpid()) + "-" + sample.name);
+    // Process ids come round again, and what an earlier run that was killed left in here would be
+    // taken for something this run left in TMPDIR.
+    fs::remove_all(dir);
     fs::create_directories(dir / "tmp");
     std::string variable = sample.variable;
     if (const std::size_t at = variable.find("{tmp}"); at != std::string::npos) {
@@ -560,9 +575,14 @@
 
     const ProgramRun run = controller_sim_test::runProgram(setup);
 
-    // The output is already held in run, so the directory can go before the checks.
+    // The output is already held in run. Once the names are taken too, the directory can go
+    // before the checks.
+    const std::vector<std::string> left = namesIn(dir / "tmp");
     fs::remove_all(dir);
     EXPECT_EQ(run.shellStatus(), sample.exit) << run.err;
+    // The row that sets TMPDIR itself sends the program elsewhere, so there this list is empty
+    // whatever the program does.
+    EXPECT_THAT(left, ::testing::IsEmpty()) << "left in TMPDIR";
     // Looks at stderr alone, unlike the table of hostile cases: a warning about the environment
     // must not get mixed into the output.
     EXPECT_THAT(run.err, HasSubstr(sample.message));
@@ -602,11 +622,11 @@
 
     // Read before the directory is removed and checked afterwards, so that a failed check leaves
     // no files behind.
-    const bool nothingLeft = fs::is_empty(dir / "tmp");
+    const std::vector<std::string> left = namesIn(dir / "tmp");
     fs::remove_all(dir);
     EXPECT_EQ(run.shellStatus(), 2);
     EXPECT_THAT(run.err, HasSubstr("s.toml: cannot be opened: permission denied"));
-    EXPECT_TRUE(nothingLeft);
+    EXPECT_THAT(left, ::testing::IsEmpty()) << "left in TMPDIR";
 }
 
 #if defined(__has_feature)
